Make the failure and warning reports of ruvoenc say what went wrong. Today a buffer that cannot be mapped ends in GST_FLOW_ERROR with no element error from ruvoenc. A failed start gives only the library's result text, whichever setup call failed. A failed write and a failed finish look the same, and the warning about late tags does not say which tags are lost.

Each of these reports should identify the failed operation and its circumstances: the format and effort for a start, the stream position for encoding. A stream that could not be completed should have its own user-facing message. Error domains and codes stay.

The weakest spot is the mapping failure in handle_frame. When gst_buffer_map fails, the function returns GST_FLOW_ERROR and posts nothing. A GStreamer element that returns that value is expected to post an error message first, because otherwise the application probably sees only a generic streaming error from some element upstream. The other failure in handle_frame does post one, so this is an omission and not a policy. I want a STREAM/ENCODE error there, with the same user text as a failed write, since to the user both mean that encoding failed.

The start of the encoder has a different problem. open_encoder chains four calls that can fail: ruvo_sink_callback, ruvo_encoder_create, ruvo_encoder_set_trailer and ruvo_encoder_set_effort. They all end in one report whose debug text is just ruvo_result_string(result). The library uses RUVO_ERROR_INVALID_ARGUMENT for a null pointer, a value out of range or a call out of order, so that text alone does not tell which call objected. Suppose the stream is 44100 Hz stereo with effort 1, and set_effort returns that result. Today the debug text is only the library's sentence for an invalid argument. With the change it reads "setting the effort (44100 Hz, 2 channels, effort 1): " followed by the same sentence.

I keep the single report in open_encoder and let a local step string follow the chain. Four separate reports would repeat the cleanup through close_encoder and the return for no gain. The string starts with the sink, because result starts as RUVO_ERROR_OUT_OF_MEMORY to cover a null sink, and it moves on just before each later call. ruvo_tags_to_encoder returns void, so it cannot set result and needs no step of its own.

In handle_frame, write and finish share one check after the branch, with the text "Ruvo encoding failed." for both. They mean different things to a user. A failed finish says that the last frame or the trailer may be missing from a stream that is otherwise there, and the library calls a stream complete only once ruvo_encoder_finish has returned RUVO_RESULT_OK. I therefore check the result inside each branch and give the finish case the text "Could not complete the Ruvo stream." Both keep STREAM and ENCODE, so an application that matches on the domain and code sees no difference.

Both debug texts should carry a position, and samples_in is the natural source. At present it grows before the result is checked, so after a refused write it already includes the refused samples. Checking first makes it the count of samples the library has accepted, which is the useful number. Take stereo buffers of 8192 bytes, where the second write runs out of memory. Each buffer holds 2048 samples per channel. Today the report has only the library's text and samples_in is 4096. Afterwards the report begins with "writing 2048 samples per channel after 2048: " and samples_in stays 2048. The field's comment has to say "accepted" to remain true.

That reordering does not affect successful streams: the count still grows before push_pending runs. On failure, handle_frame returns before push_pending both now and afterwards. I also considered calling close_encoder after a failure, but a later buffer would then probably start a second stream in the middle of the output, so the encoder stays as it is.

The warning in sink_event has the same lack of detail. It says that tags after the first samples are not written, but not which ones, although the parsed list is at hand in tags. GStreamer's debug log can print a tag list through GST_PTR_FORMAT, so the warning can name them. It remains a warning, and the event still goes on to the parent class.

A test should pin down that a buffer whose memory refuses a read mapping produces GST_FLOW_ERROR together with a STREAM/ENCODE error message from the element, since that is the one case that posts nothing now. A custom allocator with a failing map function could probably provoke it. Failures inside the library are harder to trigger from a pipeline. An ordinary encode should also be checked to give the same bytes and timestamps as before.

@@ -28,7 +28,7 @@
   ruvo_sink* sink;
   ruvo_encoder* encoder;
   GByteArray* pending;  /* bytes written by the library, not yet pushed */
-  gint64 samples_in;    /* samples per channel handed to the library */
+  gint64 samples_in;    /* samples per channel accepted by the library */
   gint64 samples_out;   /* of them, those pushed bytes stand for */
 };
 
@@ -117,20 +117,27 @@
 }
 
 static gboolean open_encoder(GstRuvoEnc* self) {
+  const char* step = "making the sink"; /* for the error's debug text */
   ruvo_result result = RUVO_ERROR_OUT_OF_MEMORY;
   self->sink = ruvo_sink_callback(write_pending, self);
   if (self->sink) {
+    step = "creating the encoder";
     result = ruvo_encoder_create(self->sink, (uint32_t)self->rate, (unsigned)self->channels,
                                  upstream_samples(self), &self->encoder);
   }
   if (result == RUVO_RESULT_OK) {
     ruvo_tags_to_encoder(self->tags, self->encoder);
+    step = "turning the trailer on";
     result = ruvo_encoder_set_trailer(self->encoder, 1);
   }
-  if (result == RUVO_RESULT_OK) result = ruvo_encoder_set_effort(self->encoder, self->effort);
+  if (result == RUVO_RESULT_OK) {
+    step = "setting the effort";
+    result = ruvo_encoder_set_effort(self->encoder, self->effort);
+  }
   if (result != RUVO_RESULT_OK) {
     GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("Could not start the Ruvo encoder."),
-                      ("%s", ruvo_result_string(result)));
+                      ("%s (%d Hz, %d channels, effort %d): %s", step, self->rate,
+                       self->channels, self->effort, ruvo_result_string(result)));
     close_encoder(self);
     return FALSE;
   }
@@ -156,18 +163,32 @@
   ruvo_result result;
   if (buffer) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Ruvo encoding failed."),
+                        ("could not map a buffer of %" G_GSIZE_FORMAT " bytes after %" G_GINT64_FORMAT
+                         " samples per channel",
+                         gst_buffer_get_size(buffer), self->samples_in));
+      return GST_FLOW_ERROR;
+    }
     size_t samples = map.size / (2u * (unsigned)self->channels);
     result = ruvo_encoder_write(self->encoder, (const int16_t*)map.data, samples);
     gst_buffer_unmap(buffer, &map);
+    if (result != RUVO_RESULT_OK) {
+      GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Ruvo encoding failed."),
+                        ("writing %" G_GSIZE_FORMAT " samples per channel after %" G_GINT64_FORMAT
+                         ": %s",
+                         samples, self->samples_in, ruvo_result_string(result)));
+      return GST_FLOW_ERROR;
+    }
     self->samples_in += (gint64)samples;
   } else {
     result = ruvo_encoder_finish(self->encoder);
-  }
-  if (result != RUVO_RESULT_OK) {
-    GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Ruvo encoding failed."),
-                      ("%s", ruvo_result_string(result)));
-    return GST_FLOW_ERROR;
+    if (result != RUVO_RESULT_OK) {
+      GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("Could not complete the Ruvo stream."),
+                        ("finishing after %" G_GINT64_FORMAT " samples per channel: %s",
+                         self->samples_in, ruvo_result_string(result)));
+      return GST_FLOW_ERROR;
+    }
   }
   GstFlowReturn ret = push_pending(self);
   if (!buffer) close_encoder(self);
@@ -181,7 +202,8 @@
     GstTagList* tags = NULL;
     gst_event_parse_tag(event, &tags);
     if (self->encoder) {
-      GST_WARNING_OBJECT(self, "tags after the first samples are not written");
+      GST_WARNING_OBJECT(self, "tags after the first samples are not written: %" GST_PTR_FORMAT,
+                         tags);
     } else if (self->tags) {
       gst_tag_list_insert(self->tags, tags, GST_TAG_MERGE_REPLACE);
     }
